When an expander in the table cannot take any start number, opening the start-number cell shows an empty pop-up. The user cannot tell whether the device model has too few numbers for that expander, or whether other expanders hold the numbers it needs. These cases call for different remedies, so the pop-up should say which one applies and how many consecutive numbers are needed. If other expanders are in the way, it should also give the range in which a free block is required. The explanation must not be selectable as a value, and lists that do contain numbers should offer the same numbers as today.

Prepare_Editor clears the list and adds one item for each value that Extender_Start_Numbers returns. If the returned vector is empty, the loop adds nothing and the pop-up opens with no items. For an expander of type 1 to 7, that blank list is the only feedback the user gets. The failure is a normal outcome of the configuration, but nothing reports it.

An empty result has two causes. Either the current model has no room for even one block of the required size, or it has room but other expanders occupy every candidate block. In the second case the user can move another expander, while in the first case that would achieve nothing. A single message such as "no numbers" would hide this difference, so I want two texts.

To tell the causes apart I need the number range for the type, which today is written inline in the three calls to Free_Blocks. I could repeat those bounds in the code that builds the message, but then the scan and the explanation could drift apart. I therefore move the bounds into Number_Range, which both Free_Starts and No_Start_Text use. The values stay the same: types 1 to 3 run from Get_Shleif_Count() + 1 to Get_Shleif_Last(), type 4 uses the corresponding Get_Rele functions, and types 5 to 7 run from 1 to Get_Shleif_Last().

No_Start_Text takes the last start at which a block still fits, last + 1 - size, and limits it by Extender::Get_Start_Max, because a start above that maximum is not offered either. If the first number is already greater than this limit, the model has no room, and occupied numbers play no part. Otherwise the cause must be occupancy, and the hint names the range from the first number to the end of the last permitted block. Types 5 to 7 have an owner function that always returns 0, so they can only ever run into the first cause.

Take a block size of 16 and a range of 9 to 16. The last fitting start would be 1, so the present code shows an empty list; the new code shows "нет номеров в модели", with a hint that 16 consecutive numbers are needed. Now take a block size of 8 with the same range and a start maximum of at least 9. The only candidate is 9, and if another expander holds number 10 the present list is empty as well. The new list shows "нет свободных номеров", and its hint asks for 8 free consecutive numbers within 9-16.

The message has to be a list item, because the pop-up has no other place for text, but it must never be stored as a start number. TEditLB already supports this: an item can be disabled, and a disabled item cannot be accepted. It also splits an item at the bar into a name and a hint, so I build the text with CodeTable::Two_Part and keep the essential part in the name, which is always drawn. The wording is Russian, like the model comment the program writes into configuration texts, and it puts the count after a colon so that the grammar works for 4 as well as for 8 and 16.

Disabling an item has a side effect that needs care. The enabled flags are kept separately from the items, and clear() removes only the items. If item 0 were disabled for one row and the same list were then filled with numbers for another row, its first number would remain refused. The loop therefore enables every number explicitly as it is added, in ascending index order, which is how Set_Item_Enabled expects to be called.

Extender_Start_Numbers keeps returning an empty vector when nothing is available, since existing tests compare against exactly that; the explanation belongs only to the editor. A test should prepare the editor for a slot in each of the two situations and check that there is one disabled item with the right name. It should then prepare the same editor for a slot that has free blocks and check that the numbers match Extender_Start_Numbers and that item 0 is enabled again. That last step guards against the stale flag.

@@ -3,16 +3,20 @@
  * Extender_Block_Size gives the block length of a type, Free_Starts picks the number range and
  * owner lookup for that type and scans it with Free_Blocks, and Extender_Start_Numbers drops
  * starts above the type's limit. Prepare_Editor rebuilds the start-number list from these just
- * before its pop-up opens, and Row_Back colours each row by its slot's type.
+ * before its pop-up opens, or shows the reason from No_Start_Text when there is no start to offer.
+ * Row_Back colours each row by its slot's type.
  */
 #include "extendersg.h"
 
+#include "codetable.h"
 #include "comdeviceconfig.h"
 #include "editlb.h"
 #include "extender.h"
 #include "paramschema.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace u_DevCommand_Base;
 
@@ -41,24 +45,52 @@
     return starts;
 }
 
+// First and last number a block of that type may cover: types 1 to 3 start one past
+// Get_Shleif_Count(), type 4 one past Get_Rele_Count(), the others at 1.
+std::pair<qint32, qint32> Number_Range(qint32 type) {
+    if (type >= 1 && type <= 3) return {Get_Shleif_Count() + 1, Get_Shleif_Last()};
+    if (type == 4) return {Get_Rele_Count() + 1, Get_Rele_Last()};
+    return {1, Get_Shleif_Last()};
+}
+
 std::vector<qint32> Free_Starts(const T_ComDevice_Config& config, qint32 Slot) {
     const qint32 type = config.Get_EXT_Type(Slot);
     const int size = Extender_Block_Size(type);
+    const auto [first, last] = Number_Range(type);
     if (type >= 1 && type <= 3) {
         const auto loopOwner = [&config](qint32 n) { return config.Get_Shleif_Extender(n); };
-        // Loop types search from one past Get_Shleif_Count() up to Get_Shleif_Last().
-        return Free_Blocks(Get_Shleif_Count() + 1, Get_Shleif_Last(), size, loopOwner, Slot);
+        return Free_Blocks(first, last, size, loopOwner, Slot);
     }
     if (type == 4) {
         const auto releOwner = [&config](qint32 n) { return config.Get_Rele_Extender(n); };
-        return Free_Blocks(Get_Rele_Count() + 1, Get_Rele_Last(), size, releOwner, Slot);
+        return Free_Blocks(first, last, size, releOwner, Slot);
     }
     // No owner lookup here, so every start from 1 whose block fits under Get_Shleif_Last() is
     // offered.
     if (type >= 5 && type <= 7)
         return Free_Blocks(
-            1, Get_Shleif_Last(), size, [](qint32) { return 0; }, Slot);
+            first, last, size, [](qint32) { return 0; }, Slot);
     return {};
+}
+
+// Why an expander of that type (1 to 7) is offered no start number: name, "|" and hint.
+QString No_Start_Text(qint32 type) {
+    const int size = Extender_Block_Size(type);
+    const auto [first, last] = Number_Range(type);
+    const qint64 lastStart =
+        std::min<qint64>(qint64{last} + 1 - size, Extender::Get_Start_Max(type));
+    // Not one block fits the model, whatever the other expanders hold.
+    if (first > lastStart)
+        return CodeTable::Two_Part(
+            u"нет номеров в модели",
+            QStringLiteral("Нужно номеров подряд: %1, у модели прибора столько нет").arg(size));
+    return CodeTable::Two_Part(
+        u"нет свободных номеров",
+        QStringLiteral("Нужно свободных номеров подряд: %1, в пределах %2-%3; "
+                       "остальные заняты другими расширителями")
+            .arg(size)
+            .arg(first)
+            .arg(lastStart + size - 1));
 }
 
 } // namespace
@@ -102,6 +134,15 @@
     // Other columns, other editors and slots of other types keep the base class's list.
     if (Col != ColStart || list == nullptr || type < 1 || type > 7) return;
     list->clear();
-    for (const qint32 start : Extender_Start_Numbers(Config, slot))
+    const std::vector<qint32> starts = Extender_Start_Numbers(Config, slot);
+    for (const qint32 start : starts) {
+        // clear() keeps the enabled flags, and item 0 may have been a disabled reason before.
+        list->Set_Item_Enabled(list->count(), true);
         list->addItem(QString::number(start));
+    }
+    if (starts.empty()) {
+        // Disabled, so the reason can be read but not accepted as a number.
+        list->Set_Item_Enabled(0, false);
+        list->addItem(No_Start_Text(type));
+    }
 }
